When a parameter read in ChromeMtl is incomplete, the cache still passes for good: values of a missing block survive from the previous read, with angular glossiness scaled down again, and a read ended by an exception counts as valid. Neither should happen, because shading relies on this cache.

Update sets ivalid to FOREVER before it calls ReadCache, and ReadCache fills params in place. That only works when the read runs to its end and every block is there. ReadCacheRows skips the rows of a missing block, so those members keep whatever the previous read stored. The line after it then divides p.glossiness by 100 whenever p.glossType is kGlossAngular, even if neither value has just been read.

Take an angular glossiness of 50. The first read stores 0.5. If the block is gone at the next read, glossType is still kGlossAngular and 0.5 becomes 0.005, then 0.00005 on the read after that. If params is assigned from P() before the rows are read, the same case gives glossType 0 and glossiness 0, however often the read repeats. With the block present the result is still 0.5. I prefer this to a guard on the division alone, since a guard would leave the other values of the missing block stale. P() also value-initializes the set, so members without an initializer of their own do not start out indeterminate.

The other gap is an exception during ReadCache, for example from a map's own update code, which probably runs inside this read. Today ivalid stays at FOREVER, or at whatever it has been narrowed to, so a later Update at the same time skips the read and accepts a half-filled set. Catching the exception, setting ivalid to NEVER and rethrowing makes the next Update read again, while the caller still sees the original exception. Moving the FOREVER assignment after the call is no alternative, because the read narrows ivalid as it goes.

A test should read an angular material, take its chrome block away, force two more reads and expect glossiness 0 both times. A second test should use a map whose Update throws once, and expect the exception to reach the caller and the next Update at the same time to read the parameters again. I leave the validity reported for a missing block as it is, since the defaults hold at any time.

@@ -46,13 +46,22 @@
     if (!reflectClient || !lumaClient) FetchRayClients();
     if (!ivalid.InInterval(t)) {
         ivalid = FOREVER;
-        ReadCache(t);
+        try {
+            ReadCache(t);
+        } catch (...) {
+            // A read cut short is no cache: the next Update reads again.
+            ivalid = NEVER;
+            throw;
+        }
     }
     valid &= ivalid;
 }
 
 void ChromeMtl::ReadCache(TimeValue t) {
     P& p = params;
+    // The rows of a missing block are not read, so each read starts from the defaults: nothing of
+    // an earlier read stays, and a glossiness that is already a fraction is not divided again.
+    p = P();
     ReadCacheRows(
         kCacheRows, [this](ChromeBlockID b) { return Block(b); }, t, ivalid, p);
     // Angular glossiness is kept as a fraction.
